When enabling autostart fails although the start-up entry exists in the installation, the user is told that writing in the autostart directory failed. That is wrong when the entry cannot be read or is not a regular file, and it sends the user to the wrong directory. The error should name the entry and say what is wrong with it in these cases. The existing messages for a missing entry and for a write error should stay.

When install() returns false, enableAutostart() has to guess the reason, because the result carries none. Today it asks one question, file.hasSource(), which AutostartFile answers with QFileInfo::exists(). If the answer is no, the report says that the start-up entry is missing. In every other case it says "Error writing in" followed by the directory path. Existence alone does not make the entry copyable, so a source that is present but unusable is blamed on the target directory.

Suppose the source is /opt/app/app.desktop, the target directory is /home/user/.config/autostart, and the entry was installed with mode 0600 for root. An ordinary user cannot read it, so the copy fails, but hasSource() is true. The present message is "Error writing in /home/user/.config/autostart directory.", although that directory may be perfectly writable. With the change, the message is "The start-up entry /opt/app/app.desktop cannot be read: check its permissions." If a directory sits at the source path instead, install() probably fails as well, and the text becomes "The start-up entry /opt/app/app.desktop is not a regular file: the installation is damaged."

I keep the diagnosis after the failure and do not check the source before calling install(). AutostartFile counts an entry already in the autostart directory as installed, so an early check on the source could report an error where enabling succeeds today. A richer result from install() would be more direct, but it would change the interface of AutostartFile, and sourcePath() already gives me what I need to inspect the source here. With four possible texts, choosing one is a job of its own, so I move it into installFailure() in the anonymous namespace. enableAutostart() then only installs and reports, with a single emit under the same enablingTitle.

The order of the checks matters. A missing entry is neither a regular file nor readable, so hasSource() has to come first to keep its present text. isFile() comes before isReadable(), because a directory can be unreadable and would otherwise get the text about permissions. QFileInfo follows symbolic links, so a link to a readable desktop file passes both checks. The write error stays as the last answer: it is still an inference, but the source has been ruled out as far as these checks can tell. On Unix, isReadable() probably tests the real user id, which fits a copy made with the user's own ids; that is worth confirming against the Qt version in use.

A test should point autostartSourceDirectory at a directory whose entry has no read permission, and expect exactly one errorMessage that names the source path and says that it cannot be read. That case must be skipped when the test runs as root, since root can read the file anyway. A second case puts a directory in place of the entry. Two more should pin the unchanged texts for a missing entry and for an unwritable target with a good source, and a successful install should emit nothing.

@@ -12,10 +12,27 @@
 #include "os/linux/GroupsManagerFailed.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 namespace {
 
 const QString enablingTitle = QStringLiteral("Error enabling Autostart option");
+
+// The text that tells why install() failed. Asked only after the failure: a fault of the source
+// entry is looked for first, and a write error in the target directory is what remains.
+QString installFailure(const AutostartFile &file)
+{
+    const QString entry = QStringLiteral("The start-up entry ") + file.sourcePath();
+    if (!file.hasSource())
+        return entry + QStringLiteral(" is missing: the installation is incomplete.");
+    const QFileInfo source(file.sourcePath());
+    if (!source.isFile())
+        return entry + QStringLiteral(" is not a regular file: the installation is damaged.");
+    if (!source.isReadable())
+        return entry + QStringLiteral(" cannot be read: check its permissions.");
+    return QStringLiteral("Error writing in ") + file.directoryPath()
+        + QStringLiteral(" directory.");
+}
 
 } // namespace
 
@@ -72,18 +89,8 @@
 void LinuxAbstractionImpl::enableAutostart()
 {
     const AutostartFile file(m_options.autostartSourceDirectory);
-    if (file.install())
-        return;
-    // Looked at only once install() has failed, to choose the message: a missing source entry, or
-    // else a write error in the target directory.
-    if (!file.hasSource()) {
-        emit errorMessage(enablingTitle,
-            QStringLiteral("The start-up entry ") + file.sourcePath()
-                + QStringLiteral(" is missing: the installation is incomplete."));
-        return;
-    }
-    emit errorMessage(enablingTitle,
-        QStringLiteral("Error writing in ") + file.directoryPath() + QStringLiteral(" directory."));
+    if (!file.install())
+        emit errorMessage(enablingTitle, installFailure(file));
 }
 
 void LinuxAbstractionImpl::disableAutostart()
